The change feed tests log only how many changes each batch held, so they cannot show which changes arrived or in what order. A batch whose posts came out reversed would pass. So would a view hearing the Selection that another view posted before it hears the Redraw being delivered, although the test's comment promises the opposite. Make the logged entries identify the kinds in each batch, in posting order, and have the existing expectations check them. Also cover the case where several views post while being told of the same batch: all of it should arrive together as the single next batch.

`NamedView` is the view that the feed tests use to observe delivery. For every batch it pushes its name, a colon and `changes.Changes().size()` into a shared log. That shows who was told and when, but it reduces the content of the batch to a number. The feed's contract is wider than that: `ChangeSet` is documented as holding the changes of one batch in the order they came, and nothing in these logs can confirm it.

The gap is clearest in the test where `first` posts a Selection while it is being told of a Redraw. The comment there is about `second` hearing Redraw before anyone hears Selection. The expectation is `first:1`, `second:1`, `first:1`, `second:1`. Both batches hold one change, so their entries look the same. If `second` were handed Selection first and Redraw afterwards, the log would be identical and the test would pass. The comment promises something that the check does not verify.

The batching test has the same weakness inside a single batch. The outer batch collects a Redraw, the inner one a Refresh, and a Resize follows before the outer one ends. The log reads `tree:3` and `grid:3`. A feed that put the inner batch's change first, or that delivered one change three times, would also produce a 3. The later lone Selection is logged as `tree:1`, which any single change would satisfy.

I want the log entry itself to carry the kinds. With the present code the nested batch logs `tree:3`; with the new code it logs `tree:redraw+refresh+resize`. The follow-up case goes from four entries that all end in 1 to `first:redraw`, `second:redraw`, `first:selection`, `second:selection`, which is exactly what the comment says. The count is not lost, because an entry lists one name per change, so each new expectation is strictly stronger than the one it replaces.

An alternative is to keep the count and store the kinds in a separate vector on each view. That would leave two records to compare, and the order between views would live in one while the content lived in the other. The shared log is useful because it interleaves the views, so the kinds belong there. `RecordingChangeObserver` already keeps whole batches, but it records for itself only and cannot show how two views are interleaved. I also decide against a switch between counts and kinds, since no test would need the weaker form.

The kinds need readable names. gtest has no name to print for a scoped enum, and raw values such as 0x467 are hard to read in a failure. A small helper, `ShortKindName`, covers the four kinds that these tests post: redraw, refresh, resize and selection. Any other kind falls back to its decimal number, so an unexpected change still shows up as a distinct entry instead of being mistaken for one of the four. Naming all the kinds would only add cases that no expectation uses.

With the kinds in the log, one more case becomes worth writing. The existing test has a single view posting a single change during delivery. It does not show what happens when more than one view posts while being told of the same batch. The feed keeps one pending `ChangeSet`, so those posts should gather there and go out together once the current round is finished. I infer that from the feed's declaration and from the existing result that a follow-up never interrupts the round in progress.

In the new test `first` posts Selection and Refresh, and `second` posts Resize, all during the Redraw batch. The expected log is `first:redraw`, `second:redraw`, then `first:selection+refresh+resize` and `second:selection+refresh+resize`. This pins down three things: the current round finishes before the follow-up starts, the three posts make one batch and not three, and their order follows the order in which the views were told. The actions are one-shot, because `then` is moved out and cleared before it runs, so the second round posts nothing and delivery ends.

Counts alone would do only part of this job. Ending the log with `first:3` and `second:3` would prove the gathering, but not that the changes posted by `first` precede the one posted by `second`. The order matters to views, because a set can be asked for the last change of a kind, and the answer depends on how the posts were gathered.

The case of a view that leaves while being told keeps its meaning. `first` unsubscribes `second`, and the only entry becomes `first:redraw` where it was `first:1`. The comment above it quotes the entry, so it has to change too, as do the description of `NamedView` at the top and the comment on the class. No feed code needs to change: the tests only become able to see what the feed already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the change feed: how posted changes are grouped into batches and delivered to subscribed
  * observers, and that each editor gesture, command and undo step reaches the views as one batch.
- * NamedView logs "name:count" for every batch it hears and can run one follow-up action from
- * inside delivery, so the tests can post or unsubscribe in the middle of a notification.
+ * NamedView logs its name and the kinds of the changes, in posting order, for every batch it hears
+ * and can run one follow-up action from inside delivery, so the tests can post or unsubscribe in
+ * the middle of a notification.
  * OneBatchTest puts a headless editor surface over the EditingFixture project with one text
  * selected and the modified mark reset, then counts the batches the recording sink sees. StateView
  * records what the grid, tree caret and layer list show at each batch, so views built at different
@@ -28,7 +29,25 @@
 
 namespace {
 
-// A view that writes down its name for each batch it hears.
+// How the log spells a change kind: a word for the kinds the feed tests post.
+std::string ShortKindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::SurfaceRedraw:
+        return "redraw";
+    case ChangeKind::SurfaceRefresh:
+        return "refresh";
+    case ChangeKind::SurfaceResize:
+        return "resize";
+    case ChangeKind::Selection:
+        return "selection";
+    default:
+        // Any other kind shows its number, so an unexpected change still stands out in the log.
+        return std::to_string(static_cast<unsigned>(kind));
+    }
+}
+
+// A view that writes down its name and the kinds of the changes for each batch it hears.
 class NamedView : public editing::ChangeObserver
 {
 public:
@@ -37,9 +56,13 @@
     }
     void OnChanges(const ChangeSet& changes) override
     {
-        // Each entry is the view's name and the number of changes in the batch, so three posts in
-        // one batch log "tree:3".
-        m_log.push_back(m_name + ":" + std::to_string(changes.Changes().size()));
+        // Each entry is the view's name and the kinds in the batch in the order they came, so
+        // three posts in one batch log "tree:redraw+refresh+resize".
+        std::string kinds;
+        for (const Change& change : changes.Changes()) {
+            kinds += (kinds.empty() ? "" : "+") + ShortKindName(change.kind);
+        }
+        m_log.push_back(m_name + ":" + kinds);
         if (then) {
             // The action is moved out and cleared before it runs, so it fires once even if what it
             // does reaches this view again.
@@ -83,7 +106,8 @@
         EXPECT_TRUE(log.empty());
         feed.Post(Change::Resize(320, 240));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"tree:3", "grid:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tree:redraw+refresh+resize",
+                                             "grid:redraw+refresh+resize"}));
 
     // Outside a batch a change is a batch of its own; an empty batch tells nobody.
     log.clear();
@@ -93,7 +117,7 @@
         const ChangeBatch nothing(feed);
     }
     feed.Post(Change::Selection());
-    EXPECT_EQ(log, (std::vector<std::string>{"tree:1", "grid:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tree:selection", "grid:selection"}));
     EXPECT_EQ(feed.DeliveredBatches(), 2);
 }
 
@@ -108,14 +132,35 @@
     // anyone hears Selection.
     first.then = [&] { feed.Post(Change::Selection()); };
     feed.Post(Change::Redraw());
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:1", "second:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:redraw", "second:redraw", "first:selection",
+                                             "second:selection"}));
 
     // A view that leaves while told is not told again.
     log.clear();
-    // First unsubscribes second while being told, so only "first:1" is logged.
+    // First unsubscribes second while being told, so only "first:redraw" is logged.
     first.then = [&] { feed.Unsubscribe(&second); };
     feed.Post(Change::Redraw());
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:redraw"}));
+}
+
+TEST(ChangeFeed, WhatSeveralViewsPostWhileToldIsGatheredIntoOneNextBatch)
+{
+    ChangeFeed feed;
+    std::vector<std::string> log;
+    NamedView first("first", log), second("second", log);
+    feed.Subscribe(&first);
+    feed.Subscribe(&second);
+    // Both views post during the Redraw batch; the three posts wait until second has heard it and
+    // then go out together, in the order they were made.
+    first.then = [&] {
+        feed.Post(Change::Selection());
+        feed.Post(Change::Refresh());
+    };
+    second.then = [&] { feed.Post(Change::Resize(320, 240)); };
+    feed.Post(Change::Redraw());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:redraw", "second:redraw",
+                                             "first:selection+refresh+resize",
+                                             "second:selection+refresh+resize"}));
 }
 
 TEST(ChangeFeed, ChangesFromAnotherThreadAreHandedOverOrDropped)
